A still-image type that has no case in `NewImageFormat` goes unnoticed today. The program builds, and the caller gets the same null answer that an unknown type code gets, so the mistake shows up only when somebody opens such an image. I want the build itself to fail when a type code between 1 and the highest code that has a reader is left out or is given two readers. Adding a format should stay a small, obvious step in one spot. For callers nothing changes: the same codes give the same readers, other codes still give null, and a test's own maker is still asked first.

`NewImageFormat` first asks the test maker, if one is set, and then runs a `switch` with ten cases, one per reader class, and a `default` that answers null. The comment above it says that each format adds its reader there as it is built. Nothing backs that comment up. The function takes an `int32_t` and the `switch` has a `default`, so the compiler has no reason to say anything when a code is missing.

The cause is that null has two meanings. It is the right answer for a code that no format owns, and it is also what a forgotten case produces. If the two lines for `kImagePng` disappeared in a bad merge, the file would still compile and `NewImageFormat(kImagePng)` would answer null, just as it does for 0 or 99. The callers I know of in the program test the reader for null and report failure, so a PNG would simply look like a file that does not open.

The order of the cases makes such a gap hard to see by eye. They start with `kImageDpx`, `kImageTga` and `kImageSgi` and end with `kImageTiff` and `kImageExr`, which is not the order of the codes. A person who wants to know whether everything between 1 and 10 is covered has to look up each constant and tick it off. A check that the compiler performs is better than that.

A `switch` cannot be inspected by other code, but a constant array can. So I turn the mapping into data: a `BuiltInReader` row holds a type code and a function that makes the reader, and `kBuiltInReaders` lists the rows in code order. The make function has the existing `ImageFormatMaker` signature, so a built-in maker and a test's maker have the same shape. A small template, `MakeReader`, does the `new` for each class, which saves writing ten nearly identical functions. It ignores its parameter, because the choice of row has already used the code.

I considered keeping the `switch` and dropping its `default`, hoping for a compiler warning. That warning exists only for a `switch` over an enumeration type, and the parameter here is a plain integer that callers pass as such. Casting it to an enumeration would tie the file to how the constants are declared, and it would still give a warning at best, which some builds ignore. Registration objects that enter themselves into a list at start-up are another known pattern, but they bring initialisation order into play and move the check to run time, which is the very thing I want to avoid.

Two `static_assert` checks guard the table. The first uses `ReaderCodesRunFromOne`, a `constexpr` function that walks the rows and expects 1, 2, 3 and so on. A missing row in the middle, a repeated code or a swapped pair all break that sequence. The second compares the number of rows with `kLastReaderType`, which is `kImageMsk`. It is needed because dropping the final row leaves a perfectly good sequence that is merely too short. Duplicate codes are an error in the `switch` today, since two equal case labels do not compile, so the table has to keep that protection, and the first check does.

Here is the missing PNG again under the new lines. The reader headers describe PNG as image type 5 and EXR as type 6. Without the PNG row, the fifth row holds `kImageExr`, so the walk compares 6 with an expected 5, `ReaderCodesRunFromOne` is false and the build stops with a message that says what the table must look like. If the MSK row at the end were missing instead, the walk would succeed over nine rows, and the second check would fail because 9 is not 10.

Because the order is proven at compile time, the lookup can index directly. For `kImagePng`, 5 lies between 1 and `kBuiltInReaderCount`, so the function calls the maker in row 4, which returns `new PNGImport`, the same object that the `switch` creates now. For 0 or 11 the range test answers null, as the `default` does now. The range test also has to come before the subtraction: with the smallest `int32_t` value, `type < 1` is already true, so `type - 1` is never computed and cannot overflow.

The part in front of the table stays as it is. The test maker is still loaded once into a local, it is still asked first, and a null answer from it still falls through to the built-in readers. Ownership does not change either: `MakeReader` hands back the plain result of `new`, with no reference taken, which matches what the `switch` does. The table is `constexpr` and never written, so it adds no shared state next to `g_TestMaker`, and concurrent calls need no extra care.

The checks rest on the constants running from 1 to 10 in the order JPEG, TIFF, DPX, TGA, PNG, EXR, SGI, raw, camera raw, MSK. The reader headers number their types that way. Should one of the constants disagree, the result would be a failed build and not a wrong reader, so a mistake in my reading cannot slip into a running program.

The one thing the compiler cannot judge is whether a row pairs a code with the right class. Writing `MakeReader<SGIImport>` next to `kImageTga` would compile, exactly as a wrong `return` in the `switch` does. Likewise, whoever introduces a code above `kImageMsk` has to raise `kLastReaderType` along with the new row. If only the row is added, the second check fails, and the comment beside the constant says that the two belong together.

A test should therefore pin the pairing: with no test maker set, each of the ten constants gives a reader whose dynamic type is the expected class. It should also cover the borders, with 0, 11, -1 and the smallest `int32_t` all giving null, and a test maker that answers null for a valid code, so that the built-in reader still arrives. The camera raw reader probably needs care in such a test, since its constructor loads a library. The comment at the top of the file speaks of a `switch`, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns an image type code into a new reader object and supplies the defaults a reader inherits:
  * base operations that refuse to open and decode nothing. The size check and the scoped metadata
- * reference serve the readers' header parsing. The one piece of shared state is an atomic test
- * maker, which NewImageFormat asks before it reaches its own switch.
+ * reference serve the readers' header parsing. The built-in readers stand in one constant table,
+ * which is checked at compile time for missing and repeated type codes. The one piece of shared
+ * state is an atomic test maker, which NewImageFormat asks before it turns to that table.
  */
 #include "media/formats/ImageFormat.h"
 
@@ -77,6 +78,17 @@
 
 namespace {
 std::atomic<ImageFormatMaker> g_TestMaker{nullptr};
+
+// One image type code and the function that makes its reader.
+struct BuiltInReader {
+    int32_t type;
+    ImageFormatMaker make;
+};
+
+// A new Reader, count 0. The type code is ignored: choosing the row has already used it.
+template <class Reader> ImageFormat* MakeReader(int32_t) {
+    return new Reader;
+}
 }
 
 ImageFormatMaker SetImageFormatMakerForTests(ImageFormatMaker maker) {
@@ -84,34 +96,48 @@
     return g_TestMaker.exchange(maker);
 }
 
-// Each format adds its reader here as it is built.
+namespace {
+// Each format adds its reader here as it is built. The rows follow the type codes, so that row n
+// holds code n + 1; the checks below refuse to compile anything else.
+constexpr BuiltInReader kBuiltInReaders[] = {
+    {kImageJpeg, MakeReader<JPGImport>},
+    {kImageTiff, MakeReader<TIFFImport2>},
+    {kImageDpx, MakeReader<DPXImport>},
+    {kImageTga, MakeReader<TGAImport>},
+    {kImagePng, MakeReader<PNGImport>},
+    {kImageExr, MakeReader<EXRImport>},
+    {kImageSgi, MakeReader<SGIImport>},
+    {kImageRaw, MakeReader<RawImport>},
+    {kImageCameraRaw, MakeReader<RMFImport>},
+    {kImageMsk, MakeReader<MSKImport>},
+};
+constexpr int32_t kBuiltInReaderCount = int32_t(sizeof(kBuiltInReaders) / sizeof(kBuiltInReaders[0]));
+
+// The highest type code that has a reader. A format with a higher code changes this with its row.
+constexpr int32_t kLastReaderType = kImageMsk;
+
+// Whether the rows hold 1, 2, 3 and so on: false for a gap, a repeated code or a wrong order.
+constexpr bool ReaderCodesRunFromOne() {
+    int32_t expected = 1;
+    for (const BuiltInReader& row : kBuiltInReaders) {
+        if (row.type != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(ReaderCodesRunFromOne(), "kBuiltInReaders must list the type codes from 1, in order, once each");
+// A row missing at the end leaves the order intact, so the count is checked as well.
+static_assert(kBuiltInReaderCount == kLastReaderType, "kBuiltInReaders must end with kLastReaderType");
+}
+
+// The test maker goes first; when it is not set or answers null, the table decides.
 ImageFormat* NewImageFormat(int32_t type) {
     // The pointer is loaded once into a local, so a swap on another thread cannot turn it null
     // between the test and the call.
     if (ImageFormatMaker maker = g_TestMaker.load())
         if (ImageFormat* reader = maker(type)) return reader;
-    switch (type) {
-    case kImageDpx:
-        return new DPXImport;
-    case kImageTga:
-        return new TGAImport;
-    case kImageSgi:
-        return new SGIImport;
-    case kImageRaw:
-        return new RawImport;
-    case kImageMsk:
-        return new MSKImport;
-    case kImageJpeg:
-        return new JPGImport;
-    case kImagePng:
-        return new PNGImport;
-    case kImageCameraRaw:
-        return new RMFImport;
-    case kImageTiff:
-        return new TIFFImport2;
-    case kImageExr:
-        return new EXRImport;
-    default:
-        return nullptr;
-    }
+    // The range test comes first, so the subtraction below cannot overflow.
+    if (type < 1 || type > kBuiltInReaderCount) return nullptr;
+    return kBuiltInReaders[type - 1].make(type);
 }
